The filter kernel tests compare the instruction-set kernels with the plain ones at a few picked row widths, so some tail lengths after the whole vectors never run. They also cannot tell when a kernel writes past the end of its output, because they look at the output alone. The widening step and the two resampling passes are judged only by the finished picture. Please test the row kernels at each short length, detect writes just outside the outputs of these comparisons, and compare those three kernels on their own. Current cases must stay covered.

These tests hold each instruction-set kernel to the result of the plain one. That is the right contract, because the kernel family promises exactly the plain result for any input. The weak point is which inputs the tests choose and what they look at afterwards. A vector kernel usually goes wrong in its tail, where fewer pixels remain than a vector holds, and that is where the present lines are thin.

The line mixes run at widths 1, 4, 7, 64 and 67. A 256-bit vector holds eight 32-bit pixels, so the remainders after whole vectors are 1, 4, 7, 0 and 3. Remainders 2, 5 and 6 never occur. The de-noise widths are 3, 4, 5, 9, 10, 17, 33 and 70, and its kernel writes only the inner pixels, two fewer than the width. Modulo eight, those inner counts give 1, 2, 3, 7, 0, 7, 7 and 4, so 5 and 6 are missing.

The second gap is in the comparison itself. The outputs are vectors of exactly the needed size, and `EXPECT_EQ(b, a)` looks only inside them. Suppose an `average_rows` kernel at width 7 stores a full vector of eight pixels. The first seven are right, so today the comparison passes, and the eighth pixel lands in memory outside the vector. Without a memory checker the test may well report success.

The third gap concerns the resampler. `resampled` prepares a `Resampler`, runs it and returns the finished pixels. The widening of a source row, the horizontal pass and the vertical pass are therefore judged together, after rounding to bytes. A small error in a horizontal sum can disappear in that rounding, and a failure does not say which of the three kernels is wrong.

For the writes, I want a small buffer type that places guard entries on both sides of the output. `Guarded` starts both the guards and the content at one fill value, `intact()` tells whether the guards still hold it, and `content()` returns the middle for the existing kind of comparison. In the width 7 example, the eighth pixel now falls on the first guard entry after the content. Unless that pixel happens to equal the fill 0xA5A5A5A5, `intact()` returns false and the test fails on any build.

The guard is 32 entries long whatever the element type. For bytes that is one whole 256-bit vector, and for 32-bit pixels and doubles it is more. The length also has an alignment reason: 32 entries are at least 32 bytes for each type used, so the content starts as well aligned as the underlying vector. I do not want these tests to start demanding support for an alignment that the kernels may never meet in the program.

Guards detect writes, not reads. A kernel that loads beyond its source row and discards the surplus still passes, so a memory checker remains the tool for that. I would rather say so than copy each source in front of an unreadable page, which needs platform calls that this test does not use.

For the lengths, one helper, `row_lengths`, gives each length from a lower bound up to 40, followed by 64, 67 and 70. Forty is five vectors of eight pixels, so each remainder occurs several times, both with and without whole vectors in front. The widths in use today are all contained in that set, so no present case is lost. The de-noise starts at 3, as it does now, since a row needs at least one inner pixel to have anything to compute.

The tone steps need the same treatment. The existing channel-value test passes the whole of `base` for each job, so the length never varies there. It keeps its data and its messages, and gains the guard check. A separate test runs short buffers of random pixels with the black clamp alone, contrast alone, brightness alone, and then all three together, because an implementation may well have a separate path for a step that is off. The tone kernel works in place, so `Guarded` can also start from a copy of given content.

Comparing the horizontal pass directly needs some care, because its output is double sums rather than bytes. Fused multiply-adds or a different order of additions can change the last bit of such a sum without changing any finished pixel. I take the real table from `build_axis`, so that indices, counts and stride have the layout the kernels expect, and round its weights to steps of 1/1024. A weight of 0.3333, for example, becomes 341/1024. Each product with a byte value and each sum is then exact in a double, so any correct kernel must give equal doubles and the check cannot fail on harmless rounding.

The vertical pass gets the same kind of exact input. The row values are multiples of 1/256 below 256, and the weights are 0.75 and -0.25 in turn. With two taps, values of 0 and 200 give -50, which rounds to 0. With three taps, values of 250, 0 and 250 give 375, which saturates at 255. Both clamps are thus within reach as well as the ordinary range, over one to thirteen taps and the same set of column counts. The widening kernel needs no such preparation, since it turns bytes into doubles and those are exact.

In the de-noise tests the output used to start at zero and now starts at the fill. The kernel is specified to write from the second pixel to the last but one, so the border pixels keep the fill in both buffers and still compare equal. In the pattern test the remark that the other bytes stay zero concerns the input rows, so its wording should say that, because the output no longer starts at zero.

The line mixes reuse `a` and `b` for the average and then the blend. One look at the guards after both calls is enough there, since a guard that the average has damaged is very unlikely to be put back by the blend. The message can then only name the level and the width, which is still enough to find the fault. In `resampled`, the guard check sits next to the run, so it covers the plain and the vector kernels alike and names the output size.

What this should pin down is that the tails agree at each short length, that the outputs stay within their bounds, and that each resampler kernel can be blamed separately. The expectations remain equality with the plain kernel plus untouched surroundings, both of which follow from the documented contract. The new tests skip, like the others except the whole-chain test, when the processor has no level above the plain one. The extra cost should be small, because nearly all the added rows are 40 pixels or shorter.

@@ -1,9 +1,12 @@
 // Every instruction set's filter kernels give exactly what the plain kernels
 // give: resampling at each quality and many size pairs, the tone steps over
 // every channel value, the de-noise over random rows and every dark/bright
-// pattern of a neighbourhood, and the de-interlace line mixes.
+// pattern of a neighbourhood, and the de-interlace line mixes. The row kernels
+// also run at every short length, between guards that show a write outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -45,14 +48,53 @@
     return v;
 }
 
+// An output buffer with guard entries on both sides. Guards and content start at one fill value, so
+// a kernel that writes outside its output changes a guard.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(size_t n) : Guarded(std::vector<T>(n, kFill)) {}
+    // For kernels that work in place: the content starts as a copy.
+    explicit Guarded(const std::vector<T>& content) : all_(kGuard, kFill) {
+        all_.insert(all_.end(), content.begin(), content.end());
+        all_.resize(all_.size() + kGuard, kFill);
+    }
+
+    T* data() { return all_.data() + kGuard; }
+    std::vector<T> content() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+    bool intact() const {
+        const auto filled = [](T v) { return v == kFill; };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, filled) &&
+               std::all_of(all_.end() - kGuard, all_.end(), filled);
+    }
+
+private:
+    // 32 entries are a whole 256-bit vector even for bytes, and leave the content as well aligned
+    // as the vector itself.
+    static constexpr size_t kGuard = 32;
+    static constexpr T kFill = static_cast<T>(0xA5A5A5A5u);
+
+    std::vector<T> all_;
+};
+
+// Lengths for the kernels that work along a row: each one from `from` to 40 (five vectors of eight
+// pixels), so that every remainder after whole vectors occurs, then three longer ones.
+std::vector<uint32_t> row_lengths(uint32_t from) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = from; n <= 40; ++n) out.push_back(n);
+    out.insert(out.end(), {64u, 67u, 70u});
+    return out;
+}
+
 // The source rows are packed, sw * 4 bytes apart; the output is dw by dh packed pixels.
 std::vector<uint32_t> resampled(const FilterKernels& k, const std::vector<uint32_t>& src, uint32_t sw,
                                 uint32_t sh, uint32_t dw, uint32_t dh, Quality q) {
     Resampler r;
     r.prepare(dw, dh, sw, sh, q);
-    std::vector<uint32_t> out(size_t{dw} * dh);
+    Guarded<uint32_t> out(size_t{dw} * dh);
     r.run(reinterpret_cast<const uint8_t*>(src.data()), ptrdiff_t{sw} * 4, out.data(), k);
-    return out;
+    EXPECT_TRUE(out.intact()) << "write outside the " << dw << "x" << dh << " output";
+    return out.content();
 }
 
 TEST(FilterKernels, ResamplingEqualsPlain) {
@@ -73,6 +115,71 @@
                     << l.name << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " quality "
                     << static_cast<int>(q);
             }
+}
+
+TEST(FilterKernels, WidenedRowsEqualPlain) {
+    if (levels().empty()) GTEST_SKIP() << "no SIMD level on this processor";
+    for (const Level& l : levels())
+        for (const uint32_t count : row_lengths(1)) {
+            const std::vector<uint32_t> src = random_pixels(count, 11 * count);
+            const auto* pixels = reinterpret_cast<const uint8_t*>(src.data());
+            Guarded<double> a(size_t{count} * 4), b(size_t{count} * 4);
+            plain().widen_row(pixels, count, a.data());
+            filter_kernels_at(l.flags).widen_row(pixels, count, b.data());
+            EXPECT_EQ(b.content(), a.content()) << l.name << " count " << count;
+            EXPECT_TRUE(a.intact() && b.intact()) << l.name << " write outside, count " << count;
+        }
+}
+
+TEST(FilterKernels, HorizontalPassEqualsPlain) {
+    if (levels().empty()) GTEST_SKIP() << "no SIMD level on this processor";
+    const uint32_t source = 29;
+    const std::vector<uint32_t> src = random_pixels(source, 17);
+    std::vector<double> row(size_t{source} * 4);
+    plain().widen_row(reinterpret_cast<const uint8_t*>(src.data()), source, row.data());
+    for (const Quality q : {Quality::bicubic, Quality::bilinear, Quality::nearest})
+        for (const uint32_t columns : row_lengths(1)) {
+            AxisTable across = build_axis(columns, source, q);
+            // With weights in steps of 1/1024 every sum is exact in a double, so the sums are equal
+            // whatever the order of the additions.
+            for (double& w : across.weights) w = std::round(w * 1024) / 1024;
+            for (const Level& l : levels()) {
+                Guarded<double> a(size_t{columns} * 4), b(size_t{columns} * 4);
+                plain().resample_horizontal({row.data(), across.view(), columns, a.data()});
+                filter_kernels_at(l.flags).resample_horizontal(
+                    {row.data(), across.view(), columns, b.data()});
+                EXPECT_EQ(b.content(), a.content())
+                    << l.name << " columns " << columns << " quality " << static_cast<int>(q);
+                EXPECT_TRUE(a.intact() && b.intact()) << l.name << " write outside, columns " << columns;
+            }
+        }
+}
+
+TEST(FilterKernels, VerticalPassEqualsPlain) {
+    if (levels().empty()) GTEST_SKIP() << "no SIMD level on this processor";
+    std::mt19937 rng(19);
+    for (const uint32_t taps : {1u, 2u, 3u, 4u, 5u, 8u, 13u})
+        for (const uint32_t columns : row_lengths(1)) {
+            // Values in steps of 1/256 below 256, weighted 0.75 and -0.25 in turn: the sums are
+            // exact, and can fall below 0 and above 255.
+            std::vector<std::vector<double>> filtered(taps, std::vector<double>(size_t{columns} * 4));
+            std::vector<const double*> rows;
+            std::vector<double> weights;
+            for (std::vector<double>& f : filtered) {
+                for (double& v : f) v = (rng() & 0xFFFF) / 256.0;
+                weights.push_back(rows.size() % 2 ? -0.25 : 0.75);
+                rows.push_back(f.data());
+            }
+            for (const Level& l : levels()) {
+                Guarded<uint32_t> a(columns), b(columns);
+                plain().resample_vertical({rows.data(), weights.data(), taps, columns,
+                                           reinterpret_cast<uint8_t*>(a.data())});
+                filter_kernels_at(l.flags).resample_vertical({rows.data(), weights.data(), taps, columns,
+                                                              reinterpret_cast<uint8_t*>(b.data())});
+                EXPECT_EQ(b.content(), a.content()) << l.name << " taps " << taps << " columns " << columns;
+                EXPECT_TRUE(a.intact() && b.intact()) << l.name << " write outside, columns " << columns;
+            }
+        }
 }
 
 TEST(FilterKernels, ToneEqualsPlainForEveryChannelValue) {
@@ -103,12 +210,31 @@
     for (const Level& l : levels())
         for (const ToneJob& j : jobs) {
             // Each level starts from its own copy of the same input.
-            std::vector<uint32_t> a = base, b = base;
-            plain().tone(a.data(), a.size(), j);
-            filter_kernels_at(l.flags).tone(b.data(), b.size(), j);
-            ASSERT_EQ(b, a) << l.name << " clamp " << j.black_clamp << " contrast " << j.contrast
-                            << " brightness " << j.brightness;
-        }
+            Guarded<uint32_t> a(base), b(base);
+            plain().tone(a.data(), base.size(), j);
+            filter_kernels_at(l.flags).tone(b.data(), base.size(), j);
+            ASSERT_EQ(b.content(), a.content()) << l.name << " clamp " << j.black_clamp << " contrast "
+                                                << j.contrast << " brightness " << j.brightness;
+            ASSERT_TRUE(a.intact() && b.intact()) << l.name << " write outside";
+        }
+}
+
+TEST(FilterKernels, ToneEqualsPlainAtEveryShortLength) {
+    if (levels().empty()) GTEST_SKIP() << "no SIMD level on this processor";
+    // Each step alone, then all three together.
+    const ToneJob jobs[] = {{20, 0, 100}, {0, 40, 100}, {0, 0, 130}, {9, 40, 120}};
+    for (const Level& l : levels())
+        for (const uint32_t count : row_lengths(1))
+            for (const ToneJob& j : jobs) {
+                const std::vector<uint32_t> base = random_pixels(count, 13 * count);
+                Guarded<uint32_t> a(base), b(base);
+                plain().tone(a.data(), count, j);
+                filter_kernels_at(l.flags).tone(b.data(), count, j);
+                EXPECT_EQ(b.content(), a.content()) << l.name << " count " << count << " clamp "
+                                                    << j.black_clamp << " contrast " << j.contrast
+                                                    << " brightness " << j.brightness;
+                EXPECT_TRUE(a.intact() && b.intact()) << l.name << " write outside, count " << count;
+            }
 }
 
 TEST(FilterKernels, BrightnessEqualsPlainForEveryPercentage) {
@@ -131,16 +257,18 @@
 TEST(FilterKernels, DenoiseEqualsPlain) {
     if (levels().empty()) GTEST_SKIP() << "no SIMD level on this processor";
     for (const Level& l : levels()) {
-        for (uint32_t width : {3u, 4u, 5u, 9u, 10u, 17u, 33u, 70u}) {
+        for (const uint32_t width : row_lengths(3)) {
             // Three rows of `width` random pixels: above, centre and below.
             const std::vector<uint32_t> rows = random_pixels(size_t{width} * 3, width);
-            std::vector<uint32_t> a(width, 0), b(width, 0);
+            // Only the inner pixels are written; the first and the last keep the fill.
+            Guarded<uint32_t> a(width), b(width);
             const auto* r = reinterpret_cast<const uint8_t*>(rows.data());
             // The rows are width * 4 bytes apart; the output is one row.
             plain().denoise_row(r, r + width * 4, r + width * 8, reinterpret_cast<uint8_t*>(a.data()), width);
             filter_kernels_at(l.flags).denoise_row(r, r + width * 4, r + width * 8,
                                                    reinterpret_cast<uint8_t*>(b.data()), width);
-            EXPECT_EQ(b, a) << l.name << " width " << width;
+            EXPECT_EQ(b.content(), a.content()) << l.name << " width " << width;
+            EXPECT_TRUE(a.intact() && b.intact()) << l.name << " write outside, width " << width;
         }
         // Every pattern of 0 and 255 (and 250 and 253) over a neighbourhood,
         // one pattern per output byte: this checks the sorting network whole.
@@ -161,12 +289,13 @@
                     for (const size_t at : {b - 4, b, b + 4})
                         rows[y * width * 4 + at] = (pattern >> bit++) & 1 ? lohi.second : lohi.first;
             }
-            // Only byte 0 of each pixel carries a pattern; the other bytes stay zero.
-            std::vector<uint8_t> a(width * 4, 0), b(width * 4, 0);
+            // In the rows only byte 0 of each pixel carries a pattern; their other bytes stay zero.
+            Guarded<uint8_t> a(width * 4), b(width * 4);
             const uint8_t* r = rows.data();
             plain().denoise_row(r, r + width * 4, r + width * 8, a.data(), width);
             filter_kernels_at(l.flags).denoise_row(r, r + width * 4, r + width * 8, b.data(), width);
-            EXPECT_EQ(b, a) << l.name;
+            EXPECT_EQ(b.content(), a.content()) << l.name;
+            EXPECT_TRUE(a.intact() && b.intact()) << l.name << " write outside";
         }
     }
 }
@@ -213,18 +342,20 @@
 TEST(FilterKernels, LineMixesEqualPlain) {
     if (levels().empty()) GTEST_SKIP() << "no SIMD level on this processor";
     for (const Level& l : levels())
-        for (uint32_t width : {1u, 4u, 7u, 64u, 67u}) {
+        for (const uint32_t width : row_lengths(1)) {
             // Different seeds, so the two rows differ at every width.
             const std::vector<uint32_t> p = random_pixels(width, 3 * width),
                                         q = random_pixels(width, 5 * width);
-            std::vector<uint32_t> a(width), b(width);
+            Guarded<uint32_t> a(width), b(width);
             // a and b are reused for blend below; each call writes all `width` pixels.
             plain().average_rows(p.data(), q.data(), a.data(), width);
             filter_kernels_at(l.flags).average_rows(p.data(), q.data(), b.data(), width);
-            EXPECT_EQ(b, a) << l.name << " average " << width;
+            EXPECT_EQ(b.content(), a.content()) << l.name << " average " << width;
             plain().blend_rows(p.data(), q.data(), a.data(), width);
             filter_kernels_at(l.flags).blend_rows(p.data(), q.data(), b.data(), width);
-            EXPECT_EQ(b, a) << l.name << " blend " << width;
+            EXPECT_EQ(b.content(), a.content()) << l.name << " blend " << width;
+            // One look at the guards covers both mixes.
+            EXPECT_TRUE(a.intact() && b.intact()) << l.name << " write outside, width " << width;
         }
 }
 
